The MPI spin-up test renumbers one kind of given unit grid: blocks of 3 x 3 cells, which probably leave each of the three processes with several units and masters. The layouts at the extremes are not tried: a single unit over the whole basin, a unit for every cell, and a unit in the northern and southern rows with another unit between them. Counting units and passing masters between processes is most likely to go wrong there, when a process has no master or no cell of a unit. Please cover these three layouts with the same comparison against the OpenMP run, and keep the present cases.

The test loops over two cases, "classified" and "renumbered". The second sets `givenUnits` to true and takes its codes from `hru.asc`, which the loop body fills with one fixed formula, `700 - 90 * (r / 3) + 13 * (col / 3)`. That gives 700 in the first cell, 456 in the last one and twelve different codes on the 10 x 8 grid. The comment says that the codes are sparse and unordered so that the renumbering has to count over every process, and the formula does serve that purpose.

What the formula cannot show is how the MPI program behaves when units are spread unevenly over the processes. With twelve blocks of up to three rows and three columns, each of the three processes probably has some masters of its own. Code that assumes that a process holds at least one master, or that a unit found on two processes is also found on the one between them, would pass. These are natural mistakes in code that gathers numbers and copies values across ranks, so a spin-up test on three processes should rule them out.

I choose three layouts. `OneUnit` returns 700 for every cell, so the whole basin is one unit. If a unit has one master, as I expect, at least two of the three processes have none and must receive every value from elsewhere. `UnitPerCell` returns `720 - 3 * (kCols * row + col)`, which is 720 in the first cell and 483 in the last. All 80 codes differ, so no cell shares a unit with another, and the count of units is as large as it can be. `UnitInEndRows` returns 640 for rows 0, 1, 8 and 9 and 510 for the rows between them.

The third layout depends on how the basin is split. The comparison gives the MPI run a speed file that makes the split even, and the processes take rows that follow each other. The ragged basin has 60 valid cells, of which ten lie in rows 0 and 1 and eight in rows 8 and 9. An even share is about 20 cells, so both ends of the grid stay outside the middle process by a wide margin. That process then holds only cells of code 510, while the unit with code 640 lies on the first and the last process.

To express the layouts, the `bool` in `Case` becomes a function pointer that maps a row and a column to a code, and a null pointer means that the units are classified. I keep the name `givenUnits`, because the code that decides whether to list the second grid probably tests it for truth, and a pointer works there just as the `bool` did. A second field beside the `bool` would be the other obvious way, but it allows a case that claims given units and names no layout. The present formula moves unchanged into `BlockUnits`, so the "renumbered" case keeps the same input values.

I prefer more entries in the same loop to a new test with its own body. The basin, the tracer, the two runs and the judgement of their differences are the same for every layout, and `SCOPED_TRACE(c.what)` already names the failing case. The spin-up text `"1\n0\n2\n0\n"` and the master file name would otherwise be repeated in four entries, so both become constants. The cost is three more pairs of runs on a very small basin, which seems acceptable for what they cover.

The loop body today writes `hru.asc` in the classified case too, although that case sets `givenUnits` to false. With a null pointer there is no layout to evaluate, so the file is written only when the case has one. The grid size, which stands as 8 and 10 in the loops and in the `AsciiGridText` call, gets the names `kRows` and `kCols`, since `UnitPerCell` needs the number of columns as well.

I do not state which numbers the program should give the units or which cell it should choose as master, because nothing here fixes those rules. What the test can rightly demand is that the OpenMP run and the MPI run both exit with 0 and write the same results. I also leave out codes that are no-data or negative inside the basin: how the program treats them still has to be checked, and agreement between two runs would say little about it.

One comment needs a small addition. It says that each process also writes its own part under a numbered name. With a single unit, that has to hold for a process without a master too, and the test probably counts the parts per process afterwards. If the MPI program skipped the file of such a process, that count should expose it. The header comment of the test also names the uneven layouts, so that a reader knows that they are covered on purpose.

@@ -1,6 +1,7 @@
 // A spin-up on three processes of fluvormpi64 writes what fluvorvzo64 writes:
 // the hydrologic response units classified from grids or renumbered from a
-// given grid (numbered over the whole grid, not per process), their masters,
+// given grid (numbered over the whole grid, not per process, also where a
+// process holds no master or no cell of a unit), their masters,
 // the statistics of every repetition and the tracer statistics.
 #include <gtest/gtest.h>
 
@@ -23,19 +24,47 @@
 constexpr const char* kDepth =
     "soil.asc depth fillcode = 1 readcode = 1 writecode = 353 statfile = depth.sta statcode = 2001\n";
 
+// Units renumbered from a given grid, and the file of their masters.
+constexpr const char* kRenumbering = "1\n0\n2\n0\n";
+constexpr const char* kRenumberedMasters = "MasterHydrologicResponseUnits";
+
+// The size of the ragged basin's grids.
+constexpr int kRows = 10;
+constexpr int kCols = 8;
+
+// Layouts of given unit codes; row and col count from 0, row 0 in the north.
+
+// Blocks of 3 x 3 cells, sparse and unordered, so that the renumbering has to
+// count over every process.
+int BlockUnits(int row, int col) { return 700 - 90 * (row / 3) + 13 * (col / 3); }
+
+// One unit over the whole basin: its master lies on one process, the others
+// have none.
+int OneUnit(int /*row*/, int /*col*/) { return 700; }
+
+// As many units as cells: no cell shares its unit with another.
+int UnitPerCell(int row, int col) { return 720 - 3 * (kCols * row + col); }
+
+// A unit in the first and the last rows, which the process in the middle
+// holds no cell of, and one between them.
+int UnitInEndRows(int row, int /*col*/) { return row < 2 || row > 7 ? 640 : 510; }
+
 struct Case {
     const char* what;
     const char* spinUp;
-    bool givenUnits;
+    int (*givenUnits)(int row, int col);  // null: units classified from grids
     const char* masterFile;
 };
 
 TEST(MpiSpinUp, UnitsRepetitionsAndTracersEqualTheOpenMpRun) {
     // Elevation classes of 100 m across the rows and square-root depth
     // classes: units that cross the process boundaries.
-    for (const Case c : {Case{"classified", "1\n0\n2\n2\nelevation_model 100 lin\ndepth 0.2 sqrt\n", false,
+    for (const Case c : {Case{"classified", "1\n0\n2\n2\nelevation_model 100 lin\ndepth 0.2 sqrt\n", nullptr,
                               "Master_HydrologicResponseUnits"},
-                         Case{"renumbered", "1\n0\n2\n0\n", true, "MasterHydrologicResponseUnits"}}) {
+                         Case{"renumbered", kRenumbering, BlockUnits, kRenumberedMasters},
+                         Case{"one unit", kRenumbering, OneUnit, kRenumberedMasters},
+                         Case{"a unit per cell", kRenumbering, UnitPerCell, kRenumberedMasters},
+                         Case{"a unit in the end rows", kRenumbering, UnitInEndRows, kRenumberedMasters}}) {
         SCOPED_TRACE(c.what);
         ScratchDir basin;
         test::WriteRaggedBasin(
@@ -46,18 +75,18 @@
                     {"[substance_transport]",
                      "1\nChloride non_radioactive non_evaporating min_conc = 0 max_conc = 100 mg/l soilini = 5 "
                      "gwini = 10 statcode = 2001 gridcode = 0 path = trc_ statext = stat gridext = grd\n"}});
-        // Given unit codes in blocks of 3 x 3 cells, sparse and unordered, so
-        // that the renumbering has to count over every process.
-        std::vector<double> given;
-        for (int r = 0; r < 10; ++r)
-            for (int col = 0; col < 8; ++col) given.push_back(700 - 90 * (r / 3) + 13 * (col / 3));
-        test::WriteFile(basin.file("hru.asc"), test::AsciiGridText(8, 10, given));
+        if (c.givenUnits) {
+            std::vector<double> given;
+            for (int row = 0; row < kRows; ++row)
+                for (int col = 0; col < kCols; ++col) given.push_back(c.givenUnits(row, col));
+            test::WriteFile(basin.file("hru.asc"), test::AsciiGridText(kCols, kRows, given));
+        }
 
         const test::RunComparison r = test::CompareWithOpenMpRun(basin.path(), "basin.ctl", "zones.asc", kProcesses);
         ASSERT_EQ(r.serialExit, 0) << r.output;
         ASSERT_EQ(r.mpiExit, 0) << r.output;
-        // Each process also writes its own part under a numbered name; only
-        // the whole grids are the OpenMP program's.
+        // Each process, one without a master too, also writes its own part
+        // under a numbered name; only the whole grids are the OpenMP program's.
         std::string differences;
         std::vector<std::string> parts;
         for (const std::string& d : r.differences) {
